When a host asks for a parameter's properties, it gets the step information, but the record's long and short label fields stay as the host passed them. A host that titles its controls from this record shows blank or stale text. Fill both labels for each parameter: the long one with the parameter's name, the short one within its eight bytes, with band parameters still distinguishable, like "A3 Freq" or "B8 Q".

getParameterProperties checks the pointer, fetches the step properties and starts filling the record with flags and step fields. It leaves label and shortLabel alone. The host's record is handed over as it came, and fields the effect does not write keep the host's values. A host that zeroes the record therefore reads two empty labels, and one that reuses a record may read the previous parameter's text. The effect already has a name for each parameter, so the gap is only that this call does not pass it on.

For the long label I call getParameterName on p->label. That field has 64 bytes and the parameter texts are bounded by kParameterTextCapacity, which is 24, so the name always fits. I prefer this to calling parameterName directly, because an edition can override a name, and the properties should agree with what the host gets from the name query. That the override lives in getParameterName and not further down is worth confirming in a test for an edition without the linear-phase engine.

The short label needs more care, because shortLabel holds eight bytes including the terminating zero. Cutting every name to seven characters would be simplest, but band names carry a band number, and a cut could drop it and leave several bands with the same text. bandParameter already answers the set, the band and the field for an index, so I build the text from those: A or B for the set, the band number from 1, a space and the field. The longest result, such as "A3 Freq", is exactly seven characters, so nothing is lost. I use neutral set letters because the two sets can stand for left and right or for mid and side, and a fixed L or R would be wrong in one of those modes. Other parameters take the start of their name, which vstStringCopy cuts and terminates safely.

Take index 24 with a zeroed record. Today both labels stay empty. With the change, label holds the parameter's name, and shortLabel holds "A3 Freq", since 24 is the third frequency of the first set. Index 53 is the last Q of the second set and gives "B8 Q". A placeholder index such as 90 is named "dummy", so that text should appear in both fields, consistent with the name query.

The flags and the step values are computed as before, and a null record still answers false before anything is written. No flag announces the labels: the display index and category flags concern other fields, so I leave them out. A test should compare label with the text from getParameterName, check that the short labels for 6 to 69 are all distinct and terminated within eight bytes, and start from a record filled with nonzero bytes, so that a missing write or terminator shows up.

@@ -23,6 +23,35 @@
   if (v != v) return false;
   *value = v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v;
   return true;
+}
+
+// The short label of a parameter's properties, 7 characters at most: a band
+// parameter by its set (A first, B second), band number and field ("A3 Freq",
+// "B8 Q"), so that no two are alike; any other by the start of its name.
+void putShortLabel(char* text, VstInt32 index, const char* name) {
+  BandParameter p;
+  if (!bandParameter(index, &p)) {
+    vstStringCopy(text, name, kVstMaxShortLabelLen);
+    return;
+  }
+  const char* field = "";
+  switch (p.field) {
+    case BandField::Type:
+      field = "Type";
+      break;
+    case BandField::Freq:
+      field = "Freq";
+      break;
+    case BandField::Q:
+      field = "Q";
+      break;
+    case BandField::Gain:
+      field = "Gain";
+      break;
+  }
+  const char setAndBand[] = {p.set == 0 ? 'A' : 'B', static_cast<char>('1' + p.band), ' ', '\0'};
+  vstStringCopy(text, setAndBand, kVstMaxShortLabelLen);
+  vstStringAppend(text, field, kVstMaxShortLabelLen);
 }
 
 // Parameters that show their stored state even when a value is requested.
@@ -154,6 +183,10 @@
 
 bool Plugin::getParameterProperties(VstInt32 index, VstParameterProperties* p) {
   if (p == nullptr) return false;
+  // The name as this edition shows it; the label field (kVstMaxLabelLen) has
+  // more room than any parameter text needs.
+  getParameterName(index, p->label);
+  putShortLabel(p->shortLabel, index, p->label);
   const ParameterStepProperties steps = parameterStepProperties(index);
   if (steps.integerSteps) {
     p->flags = kVstParameterUsesIntStep;
